The scenery switch tests register scenery for the Forest only, and that background has no layers. They can therefore show that a background is replaced, but not that a change of environment brings in the new environment's background and vignette. They also cannot show that asking the manager to hide the foreground reaches the background it builds. Please cover a switch from the Forest to the Underground with the foreground hidden, followed by a switch that shows the foreground again. A mistake in either would leave players with the wrong scenery, or with a foreground layer that should be hidden.

The fixture's `SetUp` builds one `BackgroundData` record, with the template `ForestBackground` and the sprite `ForestVignette`, and registers it under the path for `Environment::Forest`. The template's builder adds a `QParallaxController` to the root and does nothing else, so `parallaxObjects` stays empty. Any switch that succeeds with this setup builds Forest scenery again.

That leaves two gaps. If the manager kept using the first record it loaded, a second Forest switch would look correct, because the old and new vignette names are equal. The `hideFg` argument of `SetBgFgAndVignetteForEnv` has the same problem: with no layer marked `IsForegroundElement`, passing true or false gives the same visible result. A manager that dropped the argument on its way to `Init` would go unnoticed here.

I want one test that makes both mistakes visible. It needs a second environment with a different vignette name, and a background with a real foreground layer. The record construction is tied to the Forest inside `SetUp`, so I move it into a fixture helper, `RegisterScenery`, which takes the environment, the two names and a flag for the foreground layer. `SetUp` calls it with the same Forest names and leaves the flag at false, so the Forest record keeps its present content.

I could give the Forest background a foreground layer too, but then every switch test would run with a layer it does not need, probably without a main camera in the scene. Keeping the layer optional leaves those tests as they are. I could also write a second record by hand inside the new test, but that would repeat the template and registration code for the sake of two names and one child. The Underground's record is registered only in the new test, because the test after it depends on `SetUp` registering the Forest alone. `Resources` is a registry per app and each test gets a fresh app, so the record does not carry over.

Take the switch with the environment set to `Underground` and `hideFg` true. With the present fixture there is no record for that environment, so no background comes up and there is nothing to compare. With the new setup the vignette must read `UndergroundVignette` and the layer named `Front` must have `activeSelf()` false. If the manager still used the Forest record, the vignette would read `ForestVignette` and the lookup of the foreground layer would give null, so the test would fail on both counts.

The following switch calls `SetBgFgAndVignetteForEnv()` with its default of false, in the same environment. `Front` must then be active. This rules out a manager that always hides the foreground, and it also shows that the earlier request does not stick to the next background. The lookup helper, `ForegroundLayer`, returns null when there is no background, no controller or no layer. The test asserts that the result is not null before it reads the active flag, so a missing layer gives a readable failure instead of a crash.

The test also holds a `Ref` to the Forest background across the change of environment. A `Ref` reads as null once its target is freed, so a false value proves that the old scenery is destroyed and not merely switched off. The count from `Backgrounds()` must still be 1 at that point. I create a main camera as well, since the controller moves its layers against that camera and this is the setting in which foreground hiding matters. The layer keeps its default axis settings, because movement and wrapping are not the subject here.

Two comments need attention. The one above `Backgrounds()` speaks of the background template as if there were a single one, so it should say that each registered template puts one controller on its root. The description at the top of the file should mention the change of environment and the foreground layer. No game code has to change, because the manager's header already promises the current environment's scenery and describes `hideFg` as hiding the foreground layers.

@@ -5,7 +5,8 @@
  * controller with real objects and a camera. Component tests build their objects, fill in the
  * fields, step so that the component starts, and only then move the camera or let time pass. The
  * switch tests step several frames, because an old background is replaced over more than one, and
- * they follow the static controller Instance as well as the number of controllers alive.
+ * they follow the static controller Instance as well as the number of controllers alive. One of
+ * them changes the environment between switches, and follows the vignette and a foreground layer.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -244,12 +245,24 @@
 protected:
     void SetUp() override {
         FeedbackTest::SetUp();
+        RegisterScenery(game::Environment::Forest, "ForestBackground", "ForestVignette");
+    }
+
+    // The background has a controller on its root and, on request, one foreground layer below it.
+    static void RegisterScenery(game::Environment environment, const char* background, const char* vignette,
+                                bool withForeground = false) {
         auto record = std::make_shared<game::BackgroundData>();
-        record->BackgroundParent = std::make_shared<engine::Template>("ForestBackground", [](engine::GameObject& root) {
-            root.AddComponent<game::QParallaxController>();
+        record->BackgroundParent = std::make_shared<engine::Template>(background, [withForeground](engine::GameObject& root) {
+            auto& controller = root.AddComponent<game::QParallaxController>();
+            if (withForeground) {
+                game::ParallaxItem front;
+                front.ObjectToParallax = engine::GameObject::Create("Front", &root.transform());
+                front.IsForegroundElement = true;
+                controller.parallaxObjects = {front};
+            }
         });
-        record->VignetteSprite = "ForestVignette";
-        engine::Resources::Register(game::BackgroundData::PathFor(game::Environment::Forest), record);
+        record->VignetteSprite = vignette;
+        engine::Resources::Register(game::BackgroundData::PathFor(environment), record);
     }
 
     // The vignette starts out inactive, so a test can tell that the manager switched it on and did
@@ -263,7 +276,17 @@
         return manager;
     }
 
-    // The background template puts one controller on its root, so counting controllers counts the
+    // The first layer of the manager's current background, or null when it has none.
+    static engine::GameObject* ForegroundLayer(const game::QBackgroundForegroundManager& manager) {
+        engine::GameObject* background = manager.CurrentBackground();
+        auto* controller = background != nullptr ? background->GetComponent<game::QParallaxController>() : nullptr;
+        if (controller == nullptr || controller->parallaxObjects.empty()) {
+            return nullptr;
+        }
+        return controller->parallaxObjects[0].ObjectToParallax.Get();
+    }
+
+    // Each registered template puts one controller on its root, so counting controllers counts the
     // backgrounds alive.
     static std::size_t Backgrounds() { return engine::GameObject::FindObjectsOfType<game::QParallaxController>().size(); }
 };
@@ -299,6 +322,33 @@
     EXPECT_EQ(game::QParallaxController::Instance.Get(), manager.CurrentBackground()->GetComponent<game::QParallaxController>());
 }
 
+TEST_F(ScenerySwitchTest, AnotherEnvironmentBringsItsOwnSceneryAndHidesTheForegroundOnlyWhenAsked) {
+    MakeCamera();
+    RegisterScenery(game::Environment::Underground, "UndergroundBackground", "UndergroundVignette", true);
+    auto& manager = MakeManager();
+    manager.SetBgFgAndVignetteForEnv();
+    Step(3);
+    engine::Ref<engine::GameObject> forest = manager.CurrentBackground();
+    ASSERT_TRUE(forest);
+    EXPECT_EQ(manager.vignetteSprite->sprite(), "ForestVignette");
+
+    game::EnvironmentManager::Environment = game::Environment::Underground;
+    manager.SetBgFgAndVignetteForEnv(true);
+    Step(3);
+    EXPECT_FALSE(forest);
+    EXPECT_EQ(Backgrounds(), 1u);
+    EXPECT_EQ(manager.vignetteSprite->sprite(), "UndergroundVignette");
+    // The Forest has no layers, so finding one also shows that the Underground's template was used.
+    ASSERT_NE(ForegroundLayer(manager), nullptr);
+    EXPECT_FALSE(ForegroundLayer(manager)->activeSelf());
+
+    // Hiding belongs to one switch alone: the next background shows its foreground again.
+    manager.SetBgFgAndVignetteForEnv();
+    Step(3);
+    ASSERT_NE(ForegroundLayer(manager), nullptr);
+    EXPECT_TRUE(ForegroundLayer(manager)->activeSelf());
+}
+
 TEST_F(ScenerySwitchTest, AnEnvironmentWithoutARecordBuildsNoBackground) {
     // SetUp registers a record for the Forest alone, so this lookup finds nothing. The manager
     // must log the name of the record it lacks and carry on with a null background.
